The two tests that compare the quick SGR pass with the full rules each spell out the same sequence of calls by hand, including the handover of the returned index. The all-semicolon separator list is also built separately in three places, and the palette test parses two of its sequences twice to check two fields of one result. This makes it harder to see what each comparison is about, and the copies can drift apart. State each of these once. Every existing check must stay, with the same inputs, the same failure messages and the same strictness.

The two comparison tests ask the same question. From one starting rendition, does `sgr::applyCommon`, followed by `sgr::apply` from the index it returns, give what `sgr::apply` gives from index 0? Today each test writes that out itself. It declares `full` and `quick` as copies of `start`, runs `sgr::apply` on `full`, then runs the two-step pass on `quick`.

The copies already differ in form. The random test stores the returned index in `done` and passes it on, while the grid test nests the `sgr::applyCommon` call inside the argument list of `sgr::apply`. Both are correct, because `sgr::apply` takes the rendition by reference and only runs once its arguments are evaluated. Still, a reader has to work that out to be sure the two tests follow the same protocol. The comment explaining why the index matters also sits in the random test alone.

I want two small functions, `fullRules` and `quickThenFullRules`. Each takes the rendition by value and returns the result. Taking it by value means `start` can be `const` in the random test, and the mutable pair `full = start, quick = start` becomes two `const` results. The names then say which side of the comparison is which, and the remark about a wrong index moves to the one place where the handover happens.

One alternative is a single helper that does the whole comparison, assertions included. I decide against it because the random test uses `ASSERT_EQ` for the rendition, which ends the test at the first mismatch. Inside a helper, `ASSERT_EQ` would only return from the helper, and the loop would carry on into the next rounds unless each call also checked for a fatal failure. Keeping the assertions in the test bodies preserves that strictness, and a failure is still reported at the line of the test concerned.

The tests also differ in what they do with parameters the rules do not know. The random test collects them in `fullUnknown` and `quickUnknown` and compares the two, while the grid test passes `nullptr`. An optional `unknown` pointer that defaults to `nullptr` covers both, and it mirrors the last parameter of `sgr::apply`. I leave the grid test comparing renditions only, since widening what it checks is a separate matter from removing the repetition.

The separator list is the other repeated piece. The expression with `size() - 1` and `';'` appears for `pars` in both tests and for `earlier` in the random test. A function `semicolons` can build it from the parameters. For `{38, 5, 7}` the present constructor gives two semicolons, and so does the function. An empty list would make `size() - 1` wrap around, exactly as it would today, so the comment on the function says that there must be at least one parameter. The random test still needs a mutable list, because every third round turns one separator into a colon, so it keeps a non-const copy.

Order matters in the random test because its input comes from a seeded generator. The draws for the colon position come before the call to `randomPars` that fills `earlier`, and I keep them in that order. Building `start` with `fullRules` from the default attribute draws nothing itself, so each round sees the same parameters, separators and starting rendition as before.

As a concrete case, take the grid form `{38, 5, 7}` with a starting foreground of `C::trueColor(1, 2, 3)`. Under the present lines, `full` ends with palette index 7 as its foreground. `quick` should reach the same value, with `sgr::applyCommon` probably taking all three parameters and leaving `sgr::apply` nothing to do. Under the new lines the same calls run with the same arguments, only inside the two functions, and `start` itself stays untouched. The comparison and the printed parameters on failure are the same.

The palette test has a smaller version of the same habit. It calls `after` twice on `"\x1b[31;42m"`, once to read `fg` and once to read `bg`, and twice on `"\x1b[38:5:9;1m"` to read `fg` and `style`. Each call builds a new terminal and parses the sequence again, although both checks concern one rendition. The end of that test already uses a named `Attribute` for this, `shortColour`, so I follow that pattern. The expected values stay palette colours 1 and 2 for the first sequence, and palette colour 9 with bold for the second.

The opening comment describes the comparison in terms of the raw `sgr` calls. It stays accurate in substance, but a reader going from it to the tests would meet two unfamiliar names, so it should introduce them. No new test case is needed, since the existing comparisons exercise both functions on every input. What has to be verified is that the file compiles and that these tests still pass.

@@ -1,7 +1,8 @@
 /*
  * The helper after feeds a sequence into a fresh 10x2 terminal and returns its current rendition,
- * which the first three tests check. Two tests check that sgr::applyCommon, followed by sgr::apply
- * from the index it returns, gives exactly what sgr::apply gives alone. One of them uses seeded
+ * which the first three tests check. Two tests check that quickThenFullRules, which is
+ * sgr::applyCommon followed by sgr::apply from the index it returns, gives exactly what fullRules,
+ * which is sgr::apply alone, gives. One of them uses seeded
  * random input and the other an exhaustive grid of colour forms. The last test checks that printed
  * cells keep the rendition in force when written.
  */
@@ -24,6 +25,30 @@
   Terminal t(&host, sized(10, 2));
   t.feed(sequence);
   return t.curAttr;
+}
+
+// The separators of a sequence that has only semicolons between its parameters, of which there
+// must be at least one.
+std::vector<uint8_t> semicolons(const std::vector<int>& pars) {
+  return std::vector<uint8_t>(pars.size() - 1, ';');
+}
+
+// The rendition the full rules alone make of the given one. Parameters they do not know are added
+// to unknown when it is given.
+Attribute fullRules(Attribute rendition, const std::vector<int>& pars, const std::vector<uint8_t>& separators,
+                    std::vector<int>* unknown = nullptr) {
+  sgr::apply(rendition, pars, separators, 0, unknown);
+  return rendition;
+}
+
+// The same with the quick pass first and the full rules for what it leaves.
+Attribute quickThenFullRules(Attribute rendition, const std::vector<int>& pars,
+                             const std::vector<uint8_t>& separators, std::vector<int>* unknown = nullptr) {
+  // applyCommon returns how many parameters it consumed, and apply resumes from that index. A
+  // wrong count would skip parameters or apply them twice.
+  const size_t done = sgr::applyCommon(rendition, pars, separators);
+  sgr::apply(rendition, pars, separators, done, unknown);
+  return rendition;
 }
 
 TEST(TerminalSgr, StylesAndResets) {
@@ -57,8 +82,9 @@
 }
 
 TEST(TerminalSgr, PaletteAndTrueColours) {
-  EXPECT_EQ(after("\x1b[31;42m").fg, C::ansi256(1));
-  EXPECT_EQ(after("\x1b[31;42m").bg, C::ansi256(2));
+  const Attribute bothLayers = after("\x1b[31;42m");
+  EXPECT_EQ(bothLayers.fg, C::ansi256(1));
+  EXPECT_EQ(bothLayers.bg, C::ansi256(2));
   EXPECT_EQ(after("\x1b[97m").fg, C::ansi256(15));
   EXPECT_EQ(after("\x1b[100m").bg, C::ansi256(8));
   EXPECT_EQ(after("\x1b[31;39m").fg, C::defaultColor);
@@ -72,8 +98,9 @@
   EXPECT_EQ(after("\x1b[38:2:10:20:30m").fg, C::trueColor(10, 20, 30));
   EXPECT_EQ(after("\x1b[38:2::10:20:30m").fg, C::trueColor(10, 20, 30));
   // The semicolon ends the colon colour form, so the 1 after it sets bold.
-  EXPECT_EQ(after("\x1b[38:5:9;1m").fg, C::ansi256(9));
-  EXPECT_TRUE(after("\x1b[38:5:9;1m").style.contains(CharacterStyle::bold));
+  const Attribute colonThenBold = after("\x1b[38:5:9;1m");
+  EXPECT_EQ(colonThenBold.fg, C::ansi256(9));
+  EXPECT_TRUE(colonThenBold.style.contains(CharacterStyle::bold));
   EXPECT_EQ(after("\x1b[58:5:196m").underlineColor, C::ansi256(196));
   // 59 leaves the underline colour empty.
   EXPECT_FALSE(after("\x1b[58:5:196m\x1b[59m").underlineColor);
@@ -105,22 +132,17 @@
   };
   for (int round = 0; round < 5000; ++round) {
     const std::vector<int> pars = randomPars();
-    std::vector<uint8_t> separators(pars.size() - 1, ';');
+    std::vector<uint8_t> separators = semicolons(pars);
     // Every third round turns one separator into a colon to reach the sub-parameter forms.
     if (round % 3 == 0 && !separators.empty()) separators[below(separators.size())] = ':';
-    // Start from a rendition of random styles and colours.
-    Attribute start = Terminal::defaultAttribute();
+    // Start from a rendition of random styles and colours, built by the full rules alone from
+    // other random parameters.
     const std::vector<int> earlier = randomPars();
-    // The start rendition is built by the full rules alone from other random parameters.
-    sgr::apply(start, earlier, std::vector<uint8_t>(earlier.size() - 1, ';'), 0, nullptr);
+    const Attribute start = fullRules(Terminal::defaultAttribute(), earlier, semicolons(earlier));
 
-    Attribute full = start, quick = start;
     std::vector<int> fullUnknown, quickUnknown;
-    sgr::apply(full, pars, separators, 0, &fullUnknown);
-    // applyCommon returns how many parameters it consumed, and apply resumes from that index. A
-    // wrong count would skip parameters or apply them twice.
-    const size_t done = sgr::applyCommon(quick, pars, separators);
-    sgr::apply(quick, pars, separators, done, &quickUnknown);
+    const Attribute full = fullRules(start, pars, separators, &fullUnknown);
+    const Attribute quick = quickThenFullRules(start, pars, separators, &quickUnknown);
     ASSERT_EQ(quick, full) << ::testing::PrintToString(pars) << " " << ::testing::PrintToString(separators);
     // Parameters the rules do not know must also be reported alike.
     EXPECT_EQ(quickUnknown, fullUnknown);
@@ -149,13 +171,12 @@
     }
   }
   for (const std::vector<int>& pars : forms) {
-    const std::vector<uint8_t> separators(pars.size() - 1, ';');
+    const std::vector<uint8_t> separators = semicolons(pars);
     Attribute start = Terminal::defaultAttribute();
     // A non-default foreground makes a colour left unchanged distinguishable from a reset.
     start.fg = C::trueColor(1, 2, 3);
-    Attribute full = start, quick = start;
-    sgr::apply(full, pars, separators, 0, nullptr);
-    sgr::apply(quick, pars, separators, sgr::applyCommon(quick, pars, separators), nullptr);
+    const Attribute full = fullRules(start, pars, separators);
+    const Attribute quick = quickThenFullRules(start, pars, separators);
     EXPECT_EQ(quick, full) << ::testing::PrintToString(pars);
   }
 }
